When fittedFileName shortens a stem, it can cut between a letter and its combining marks, so the name ends in a different letter than the one typed. Shortening should drop such user-visible characters whole. Only the first may be cut within, so the length limit still wins.

fittedFileName shortens the stem through the lambda dropLast, which knows only one kind of unit that belongs together: a surrogate pair. It chops two UTF-16 units for a pair and one unit for everything else. A letter written in decomposed form is a base letter followed by one or more combining marks, and each mark is a code point of its own. The loop can therefore stop after it has removed a mark but kept the base letter. The result is a valid name, but its last letter has silently become a different one.

Take the stem "cafe" followed by U+0301, the ending ".txt" and a `most` of 8 under PathSyntax::Windows. The full name has 9 units, so one call of dropLast removes the accent and the result is "cafe.txt" with 8 units. With whole characters dropped, the accented letter goes as one and the result is "caf.txt" with 7 units. The name gets one unit shorter than strictly necessary, which I accept because what remains is an unaltered beginning of the stem.

Checking for mark categories by hand beside the isPair test would be possible, but it would miss other sequences that Unicode treats as one character. QtCore already has QTextBoundaryFinder with its Grapheme mode, so I use that. One finder over the original stem is enough: it starts at the end and steps back once per call, and `shorter` is always a prefix of that stem. Both its position and the truncated length stay equal until the first cluster is reached.

The first cluster needs care, because a single letter can carry any number of marks. Keeping it whole could break the limit, and callers rely on the result fitting `most`. When the finder reports no boundary above 0, dropLast therefore falls back to the present code point steps. The stem "e" with ten U+0301 and ".txt" at a `most` of 8 on Windows still ends as "e" with three marks, exactly 8 units. A test should pin down both examples, and also that "report" still gives "repo.txt".

@@ -7,6 +7,7 @@
 #include "Files/PathText.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -76,14 +77,24 @@
     if (fileNameLength(stem + ending, syntax) <= most)
         return stem + ending;
     QString shorter = stem;
-    const auto dropLast = [&shorter] {
+    // Steps back over the grapheme clusters of the stem, of which `shorter` is always a beginning.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stem);
+    clusters.toEnd();
+    const auto dropLast = [&shorter, &clusters] {
+        const auto start = clusters.toPreviousBoundary();
+        if (start > 0) {
+            shorter.truncate(start);
+            return;
+        }
+        // Only the first cluster is left. It may carry any number of marks, so it loses single code
+        // points for the name to fit.
         const bool isPair = shorter.size() > 1 && shorter.at(shorter.size() - 1).isLowSurrogate() &&
                             shorter.at(shorter.size() - 2).isHighSurrogate();
         shorter.chop(isPair ? 2 : 1);
     };
     // For example, with stem "report", ending ".txt" and most 8: the full name is 10, then
-    // "repor.txt" is 9, then "repo.txt" is 8 and the loop stops. A surrogate pair is dropped as a
-    // whole.
+    // "repor.txt" is 9, then "repo.txt" is 8 and the loop stops. A letter is dropped together with
+    // its combining marks, and a surrogate pair as a whole.
     while (shorter.size() > 1 && fileNameLength(shorter + ending, syntax) > most)
         dropLast();
     const auto isUnusable = [&shorter, &ending, syntax] {
